A command condition in an option document takes the entire output of its command as the found value. When a command such as `which -a cc` lists several matches, the value spans several lines, and a later "$$" cannot stand for a usable path. Let a document author set an optional `line` attribute to `first` or `last` to keep just that line. Conditions without the attribute must behave as they do today.

After a successful command with non-empty output, `cmdReturns` stores `trimmed(standardOutput)` in `value`, normalizes it and reports it with `answerWithValue`. `trimmed` takes white space away at the two ends only, so line feeds between lines survive. That is fine for a command that prints one path. It goes wrong for a lookup command that prints every match, because path and command probes put `value` in place of "$$", and a text with a line feed in the middle names no real file or folder.

Suppose the command prints "/opt/c/bin/cc\n/usr/bin/cc\n". Under the present lines `value` becomes "/opt/c/bin/cc\n/usr/bin/cc", which is two paths in one text. With `line="first"` it becomes "/opt/c/bin/cc", and with `line="last"` it becomes "/usr/bin/cc". If the same command prints only "/opt/c/bin/cc\n", both settings give "/opt/c/bin/cc", which is also what the present lines give.

I could always take the first line, but that would silently change the found value for existing documents whose commands print more than one line, and a document may rely on the last one. An author could also pipe the command through a filter, but the filter would have to be written for each platform's shell. An optional attribute leaves the choice in the document, next to the command it belongs to. I read it with `attributeOf`, and because `line` is optional, its absence must not lead to `nullopt` the way a missing required attribute does. Supporting `last` as well costs one more branch and serves commands that print other text ahead of the answer.

The selection fits in a small helper, `chosenOutput`, which trims the whole output before it looks for a line feed. This order matters: `runShellCommand` ends non-empty output in a line feed, so searching the raw text for the last one would yield an empty last line. The chosen line is trimmed again, which removes a carriage return or blanks beside the break. With a single line, `find` gives `npos` and `substr` takes everything, while `rfind` gives `npos`, which wraps to 0 when 1 is added, so the whole text is kept there too. An unrecognized word in `line` keeps the whole output, as if the attribute were absent. The checks on status and empty output stay ahead of the selection, and `normalizePath` still runs after it. The opening comment lists the attributes that probes read, so it has to mention `line`.

A test should pin down the two-line example for `first`, for `last` and without the attribute, where both lines must remain. It should also cover one-line output with each setting, a carriage return before the line feed, and an unrecognized word. A failing command with `line` set should still answer no and leave `value` empty. Whether anything else checks the attribute names of option documents still has to be verified; if something does, it would need to accept `line`.

@@ -1,6 +1,7 @@
 /*
  * Implements the single probes of the location finder. Each probe reads the "name" attribute of a
- * finder element (and "path" for registry probes), logs what it looks for, then logs a yes or no.
+ * finder element (and "path" for registry probes, and an optional "line" for command probes), logs
+ * what it looks for, then logs a yes or no.
  * `value` carries data both ways: on entry it holds what the previous condition found, which path
  * and command probes put in place of "$$"; on success it is overwritten with what this probe
  * found. A missing attribute gives nullopt, which is kept apart from a plain "no" (false).
@@ -60,6 +61,21 @@
   }
   normalizePath(command);
   return command;
+}
+
+/// The part of a command's output that counts as found, trimmed. The optional attribute "line" picks
+/// one line of it, "first" or "last"; without it, or with any other word, the whole output counts.
+ustring chosenOutput(const Element& element, const ustring& standardOutput) {
+  // Trimmed ahead of the search, so the line feed at the end does not make an empty last line.
+  const ustring output = trimmed(standardOutput);
+  const std::optional<ustring> line = attributeOf(element, u"line");
+  if (!line) return output;
+  // Where there is a single line, both choices give all of it. Example: "/opt/c/bin/cc\n/usr/bin/cc"
+  // gives "/opt/c/bin/cc" for "first" and "/usr/bin/cc" for "last".
+  if (*line == u"first") return trimmed(output.substr(0, output.find(u'\n')));
+  // `npos + 1` is 0, the start of the text.
+  if (*line == u"last") return trimmed(output.substr(output.rfind(u'\n') + 1));
+  return output;
 }
 
 bool answerNo() {
@@ -132,8 +148,8 @@
   const std::int32_t status = runShellCommand(command, standardOutput, standardError, calledFromHost_);
   // A failing status or an empty output both answer no, with `value` left empty.
   if (status != 0 || standardOutput.empty()) return answerNo();
-  // Output is trimmed first, so a trailing newline does not reach the path.
-  value = trimmed(standardOutput);
+  // What is chosen comes trimmed, so a trailing newline does not reach the path.
+  value = chosenOutput(element, standardOutput);
   normalizePath(value);
   return answerWithValue(value);
 }
